Plugin operations promise to keep the caller's last-error record. However, a failure inside one that carries the caller's own code leaves the wrong module and line behind, and VEXAPluginExit does not protect the record at all. Keep code, module and line intact, so callers log the right failure.

ErrorKeeper saves three fields on entry, namely code, module name and line, but its destructor decides whether to restore them by looking at the code alone. If VLIBCErrGet() still equals code_, it assumes that nothing was recorded in between. That assumption is wrong, because a new failure can have the same code as the old one, and VLIBCErrSet replaces the module and line along with the code. VEXAPluginExit has a second gap: it frees both lists without an ErrorKeeper, so any code recorded during the freeing stays in the record. Callers use VEXAPluginExit for cleanup, including after a failure, which is exactly when the earlier record still matters.

Suppose the caller's record is 0x0D00, file_get_key_value, line 120, and a plugin operation records 0x0D00 under plugin_action at line 250. Today the codes match, so the destructor does nothing and VLIBCErrFormat() prints [0x0D00 plugin_action:250], which blames the wrong place. With an unconditional restore it prints [0x0D00 file_get_key_value:120]. If the caller's code was 0x0900 instead, the codes differ, and all three fields are restored both today and afterwards.

I could extend the condition to compare the module and line as well, but the comparison gains nothing: writing back an unchanged record gives the same record. Calling VLIBCErrSet every time is shorter and leaves no case to get wrong. For VEXAPluginExit I use the same class as the first local, so that its destructor runs after both frees and after the context is cleared. Whether VLIBCSzListFree or VLIBCSzHashFree records anything, for example for a null pointer, still has to be checked, but the guarantee should not depend on that.

Return values do not change, and the comment in the destructor has to change because it describes the code comparison. The restore relies on the saved module pointer still being valid, as it already does today; the names are probably string literals, like the kModule constants. A test should set a record with code 0x0D00, make an operation fail with that same code, and check the code, module and line separately. Another should call VEXAPluginExit on a zeroed context and expect 0 with the record unchanged.

@@ -36,10 +36,11 @@
 public:
     ErrorKeeper() : code_(VLIBCErrGet()), file_(VLIBCErrGetFile()), line_(VLIBCErrGetLine()) {}
     ~ErrorKeeper() {
-        // Writes back only when the code has changed. Callers therefore learn of a failure from
-        // the return value, and the code recorded on the way serves only the log line written
-        // before the return.
-        if (VLIBCErrGet() != code_) VLIBCErrSet(code_, file_, line_);
+        // Writes back the whole record, whatever the code is now: a failure on the way may carry
+        // the caller's own code with another module and line. Callers therefore learn of a
+        // failure from the return value, and the record made on the way serves only the log line
+        // written before the return.
+        VLIBCErrSet(code_, file_, line_);
     }
     // A copy would restore the record a second time, at the end of its own scope.
     ErrorKeeper(const ErrorKeeper &) = delete;
@@ -177,7 +178,11 @@
 
 // Clearing the context drops the freed pointers, and a later action on it returns 0 without
 // forking.
+//
+// Callers also come here to clean up after a failure they have yet to report, so a code recorded
+// while the lists are freed must not replace theirs.
 int VEXAPluginExit(VEXA_PLUGIN *plugin) {
+    ErrorKeeper keep;
     if (plugin == nullptr) return -1;
     VLIBCSzListFree(plugin->paths);
     VLIBCSzHashFree(plugin->args);
